The client and seller code boxes refuse a pasted code outright when it has a space, tab or line break before or after the digits, as copied text often does. Such a code should go in as its bare digits, so the operator need not retype it.

numberBox gives its box a plain QRegularExpressionValidator with the pattern \d{0,N}, where N is the digits argument. That pattern has no room for whitespace, and QLineEdit undoes an insertion whose result is Invalid. So one trailing blank loses the whole paste, and the box simply stays as it was. The comment on numberBox says that the client and seller codes allow 9 digits, and codes like these are easily copied from a message or a spreadsheet cell together with a blank or a line break.

QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over the modified text when the result is not Invalid. I therefore derive a small validator that trims the input, moves the position to match, and then leaves the decision to the existing pattern. Allowing \s* around the digits would be shorter, but the blanks would then stay in the box and reach whoever reads its text. Trimming in a textEdited handler would come too late, because the validator has already refused the paste by then.

Take an empty box with a limit of 9. Pasting "1234 " is Invalid today and nothing goes in; with the trimming validator the box holds "1234" with the cursor at 4. Pasting "12 34" is refused both before and after, because trimmed() leaves inner whitespace alone, and joining two separate numbers would be a guess. The limit applies after trimming, so nine digits followed by a line break fit, while ten digits are still refused. Text made up only of blanks becomes an empty string, which the pattern accepts.

Two side effects matter. A blank passed through setText is now dropped as well, whereas setText does not reject Invalid text today. Also, when QLineEdit takes the trimmed text it resets the undo history and may emit textEdited with digits that have not changed, for example after a space typed at the end; I expect the counter to tolerate that, but its handlers should be checked. A test should paste codes with leading and trailing whitespace, check the text and the cursor, and confirm that inner spaces, signs and a tenth digit are still refused.

@@ -50,14 +50,27 @@
         f->hide();
     }
 
-    // Accepts from none up to the given number of digits: an empty box is valid, while signs,
+    // Drops the blanks around the text before matching it, so a code pasted with a stray space or
+    // line break goes in as its digits.
+    class TrimmingValidator : public QRegularExpressionValidator {
+    public:
+        using QRegularExpressionValidator::QRegularExpressionValidator;
+        State validate(QString& input, int& pos) const override
+        {
+            const QString trimmed = input.trimmed();
+            pos = qBound(0, pos - int(input.indexOf(trimmed)), int(trimmed.size()));
+            input = trimmed;
+            return QRegularExpressionValidator::validate(input, pos);
+        }
+    };
+
+    // Accepts from none up to the given number of digits: an empty box is valid, while signs, inner
     // spaces and decimal points are refused. The client and seller codes allow 9 digits.
     QLineEdit* numberBox(QWidget* parent, const QString& name, int digits)
     {
         auto* box = new QLineEdit(parent);
         box->setObjectName(name);
-        box->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), box));
+        box->setValidator(new TrimmingValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), box));
         return box;
     }
 
